Rebuilding the index of a large area keeps the new index in one contiguous allocation. Its size is rounded up by doubling, and growing it holds the old and new copies side by side. The first request follows the message count in the base header, which may be wrong in an area that needs a rebuild. The memory used should follow the messages actually found on the chain, in pieces of moderate, fixed size, without copying what is already gathered. A fixed cost for small areas is acceptable. Files, statistics, error codes and the rule that memory is obtained before anything is written must stay the same.

The rebuild works out everything in memory before it writes. The new index entries and the stamps, which are the records of headers that get a new id, both go into a `Buffer`. That class owns one contiguous block. `Reserve` starts at 4096 bytes and doubles until the request fits, then allocates the larger block, copies the old contents into it and releases the old block.

This has two costs. The capacity is 4096 times a power of two, so nearly half of it can be unused. While the buffer grows, the old and new blocks also exist at the same time. On a small area neither matters, but on a large one the rebuild asks the allocator for a single very large block, and that is the request most likely to fail in a fragmented or limited heap.

`Run` tries to avoid the growth by reserving room for `h_.msgCount` entries up front, provided that count is below `most`. The count is a poor guide here, because the rebuild exists partly to correct it. If it is too low, the buffer grows by doubling anyway. If it is too high but still below `most`, memory is reserved for messages that the chain does not hold.

Take a chain of 1,000,000 messages with a base header count of 0. The entries need 12,000,000 bytes. Under the present code the buffer doubles from 4096 up to 16,777,216 bytes, and during the last growth it holds 8,388,608 and 16,777,216 bytes together, about 25 MB. With blocks of 65,536 records, the same entries take 16 blocks of 786,432 bytes plus a pointer each, about 12.6 MB in total, and no single request is larger than one block.

Now take a count of 3,000,000 in a data file large enough for `most` to exceed it, with a chain of only 1,000 messages. The present code reserves 67,108,864 bytes before it reads the first frame. With blocks allocated as records arrive, those 1,000 entries need one block, and the count in the base header plays no part.

I therefore replace `Buffer` with a list of fixed-size blocks, `RecordList`, which allocates a block when the previous one is full and never moves a record. The block size is already there: `BLOCK_ENTRIES` is the unit in which the index is read, compared and written. If memory uses the same unit, each transfer can take its new entries from one block and needs no staging copy.

A smaller alternative is to keep `Buffer` and grow it by a fixed step instead of doubling. That reduces the unused capacity, but it still needs one contiguous block, still holds two copies during growth, and copies far more often. Another is to keep no entries at all and walk the chain again for each pass. That reads every header several times, and the check and the write would no longer work from the same data. The list of blocks avoids both problems.

Index entries and stamps are both 12 bytes long, so one list class with a record size of `INDEX_ENTRY_SIZE` serves both. That equality is a coincidence of two layouts, so I put a `static_assert` beside `STAMP_SIZE`. If someone adds a field to `Stamp` and raises `STAMP_SIZE` to match, the build stops instead of records being cut short in memory. A template on the record size would also work, but it adds generality that nothing needs yet.

The list is singly linked, and `At` walks from the head to the right block. Offsets in the data file are 31 bits and a message frame needs at least its frame header and its message header, so I expect the list to stay at little more than a hundred blocks. One walk per block is negligible, but one walk per record would not be. `StampHeaders` therefore calls `At` only when its index reaches a multiple of `BLOCK_ENTRIES`, and otherwise moves within the block it already has.

`CountChanged` starts at entry 0 and advances by whole blocks, so its ranges already coincide with the memory blocks. `WriteEntries` differs, because it can start at any entry number: the entries beyond the old count are written by a call of their own. Today a range of up to `BLOCK_ENTRIES` may begin anywhere, which is safe only in contiguous memory. Each range now has to stop at the end of the memory block it starts in.

For example, suppose the old count is 65,000 and the chain holds 70,000 messages. The call for the last 5,000 entries currently handles them as one range. With the new bounds it handles 536 entries, from 65,000 to 65,535, and then 4,464 entries starting at 65,536. The bytes and their order in the file are the same; there is only one more read call and one more write call. The `continue` for a range without differences stays correct, because the step to the next block is in the loop header.

The block that receives the old index entries is a single allocation of fixed size, so it does not need a list. `Plan` holds it as a plain `Block` pointer and releases it in a destructor. It is still allocated before the walk. The walk allocates the other blocks, and `Rebuild` runs only after the walk and the comparison have succeeded. Running out of memory therefore still ends the call with `ERR_NO_MEMORY` before any file is changed. What differs is that on a large area the failure may come part-way through the walk instead of at its start.

Small areas pay for this. An area with ten messages now gets a full block of about 768 KiB for its entries, where 4096 bytes were enough, and another one if any header needs an id. The block for the old index already takes 1,048,576 bytes on every call that reaches the walk, so the extra is bounded and of a familiar order. An area that needs no stamps allocates no block for them. I prefer this to a special small first block, which would complicate the position arithmetic in `At`.

Tests can use the allocator hooks given to `MbInit`. One should record the largest request and check that it does not depend on the message count in the base header, whether that count is too low or too high. Another should fail each allocation in turn and check that the files are unchanged and the code is `ERR_NO_MEMORY`. The block boundary needs its own cases: chains of 65,535, 65,536 and 65,537 messages, and one where the old count is not a multiple of 65,536 and the appended entries cross a boundary. More than 65,536 headers without an id would cover the block change in `StampHeaders`.

@@ -31,6 +31,12 @@
 // Every state that a stop leaves is the old area, the rebuilt one, or a
 // state that the next MbReindexArea rebuilds to the same files: the chain
 // and the headers it has already stamped decide everything it writes.
+//
+// Memory: the new entries and the ids to be stamped lie in blocks of one
+// fixed size (RecordList), each taken when the walk of step 1 fills the one
+// before it. What a rebuild needs thus follows the chain, not the count in
+// the base header, which may be wrong; and all of it is had before step 2
+// writes anything.
 #include "msgbase/reindex.h"
 
 #include <cstring>
@@ -68,44 +74,74 @@
 
 namespace {
 
-// Entries compared, read and written per transfer of the index.
+// Entries compared, read and written per transfer of the index at most, and
+// the records that one block of memory holds: a transfer takes its new
+// entries from a single block.
 constexpr uint32_t BLOCK_ENTRIES = 1u << 16;
 constexpr uint32_t BLOCK_BYTES = BLOCK_ENTRIES * INDEX_ENTRY_SIZE;
 
-// A block of bytes from the allocator that grows by doubling, given back at
-// the end of its scope.
-class Buffer {
+// Room for BLOCK_ENTRIES records, and the block that follows in a list.
+struct Block {
+  Block* next;
+  uint8_t bytes[BLOCK_BYTES];
+};
+
+// A block from the allocator that no other follows, its bytes not set; null
+// with ERR_NO_MEMORY. Given back with Release.
+Block* NewBlock() {
+  auto* block = static_cast<Block*>(Allocate(sizeof(Block), false));
+  if (block != nullptr) block->next = nullptr;
+  return block;
+}
+
+// Records of INDEX_ENTRY_SIZE bytes in the order they were appended, kept
+// in a list of blocks that are all full but for the last. A record never
+// moves, and no allocation is larger than a block. The blocks are given
+// back at the end of the list's scope.
+class RecordList {
  public:
-  Buffer() = default;
-  ~Buffer() { Release(bytes_); }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
-
-  bool Reserve(size_t room) {
-    if (room <= room_) return true;
-    size_t grown = room_ == 0 ? 4096 : room_;
-    while (grown < room) grown *= 2;
-    auto* bytes = static_cast<uint8_t*>(Allocate(grown, false));
-    if (bytes == nullptr) return false;
-    if (size_ != 0) std::memcpy(bytes, bytes_, size_);
-    Release(bytes_);
-    bytes_ = bytes;
-    room_ = grown;
+  RecordList() = default;
+  ~RecordList() {
+    while (head_ != nullptr) {
+      Block* next = head_->next;
+      Release(head_);
+      head_ = next;
+    }
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // Appends a copy of record; false with ERR_NO_MEMORY, the list unchanged.
+  bool Append(const uint8_t* record) {
+    const uint32_t used = count_ % BLOCK_ENTRIES;
+    if (used == 0) {
+      Block* block = NewBlock();
+      if (block == nullptr) return false;
+      if (tail_ == nullptr) {
+        head_ = block;
+      } else {
+        tail_->next = block;
+      }
+      tail_ = block;
+    }
+    std::memcpy(tail_->bytes + used * INDEX_ENTRY_SIZE, record, INDEX_ENTRY_SIZE);
+    ++count_;
     return true;
   }
-  bool Append(const uint8_t* bytes, size_t count) {
-    if (!Reserve(size_ + count)) return false;
-    std::memcpy(bytes_ + size_, bytes, count);
-    size_ += count;
-    return true;
-  }
-  uint8_t* data() const { return bytes_; }
-  size_t size() const { return size_; }
+  // Record n (0-based, below count()). The records after it follow it in
+  // memory up to the next multiple of BLOCK_ENTRIES, where another block
+  // begins. Walks the list: called once per block, not once per record.
+  const uint8_t* At(uint32_t n) const {
+    const Block* block = head_;
+    for (uint32_t skip = n / BLOCK_ENTRIES; skip != 0; --skip) block = block->next;
+    return block->bytes + (n % BLOCK_ENTRIES) * INDEX_ENTRY_SIZE;
+  }
+  uint32_t count() const { return count_; }
 
  private:
-  uint8_t* bytes_ = nullptr;
-  size_t size_ = 0;
-  size_t room_ = 0;
+  Block* head_ = nullptr;
+  Block* tail_ = nullptr;
+  uint32_t count_ = 0;
 };
 
 // A header that gets its new id: where it lies, the id, its attr as read.
@@ -115,6 +151,7 @@
   uint32_t attr;
 };
 constexpr size_t STAMP_SIZE = 12;
+static_assert(STAMP_SIZE == INDEX_ENTRY_SIZE, "a RecordList holds stamps as well as entries");
 
 void EncodeStamp(const Stamp& s, uint8_t out[STAMP_SIZE]) {
   EncodeFixed32(out, static_cast<uint32_t>(s.header));
@@ -128,9 +165,14 @@
 
 // What step 1 found.
 struct Plan {
-  Buffer entries;  // the new index, N stored entries
-  Buffer stamps;   // Stamp records, in chain order
-  Buffer block;    // BLOCK_BYTES for the old index
+  Plan() = default;
+  ~Plan() { Release(oldBlock); }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  RecordList entries;         // the new index, N stored entries
+  RecordList stamps;          // Stamp records, in chain order
+  Block* oldBlock = nullptr;  // entries of the old index, as read last; owned
   uint32_t count = 0;
   uint32_t nextUid = 0;
   int32_t oldSize = 0;  // the index file's length (0 when missing)
@@ -243,9 +285,6 @@
   // and frames do not overlap: a walk longer than this runs in a circle.
   const uint32_t fhs = h_.frameHeaderSize;
   const int64_t most = (int64_t{h_.endFrame} - h_.length) / (fhs + MSG_HEADER_SIZE);
-  if (!plan->entries.Reserve(size_t{h_.msgCount < most ? h_.msgCount : 0} * INDEX_ENTRY_SIZE)) {
-    return 0;
-  }
   UidRule rule(h_.nextUid);
   int32_t prev = 0;
   FrameHeader before{};
@@ -285,7 +324,7 @@
         stats->lastIdGiven = uid;
         uint8_t stamp[STAMP_SIZE];
         EncodeStamp({cur + static_cast<int32_t>(fhs), uid, header.attr}, stamp);
-        if (!plan->stamps.Append(stamp, sizeof stamp)) return 0;
+        if (!plan->stamps.Append(stamp)) return 0;
         break;
       }
       case UidRule::KEPT:
@@ -297,7 +336,7 @@
     if (inUse) ++stats->stoppedReplacements;
     uint8_t entry[INDEX_ENTRY_SIZE];
     EncodeIndexEntry({inUse ? 0u : static_cast<uint32_t>(cur), uid, HeaderToHash(header)}, entry);
-    if (!plan->entries.Append(entry, sizeof entry)) return 0;
+    if (!plan->entries.Append(entry)) return 0;
     last = cur;
     lastFrame = frame;
     if (cur == h_.lastFrame && frame.nextFrame != 0 && UncommittedAppend(cur, frame.nextFrame)) {
@@ -319,14 +358,15 @@
 }
 
 // The old index's whole entries from first (0-based), up to count of them,
-// into the plan's block; *got receives how many there were.
+// (BLOCK_ENTRIES at most), into the plan's oldBlock; *got receives how many
+// there were.
 int32_t ReadOldEntries(AreaHandle* area, Plan* plan, uint32_t first, uint32_t count,
                        uint32_t* got) {
   *got = 0;
   if (area->indexFile == NO_FILE) return 1;
   uint32_t bytes = 0;
   if (!FileReadAt(area->indexFile, static_cast<int32_t>(first * INDEX_ENTRY_SIZE),
-                  plan->block.data(), count * INDEX_ENTRY_SIZE, &bytes)) {
+                  plan->oldBlock->bytes, count * INDEX_ENTRY_SIZE, &bytes)) {
     return 0;
   }
   *got = bytes / INDEX_ENTRY_SIZE;
@@ -342,9 +382,10 @@
         plan->count - first < BLOCK_ENTRIES ? plan->count - first : BLOCK_ENTRIES;
     uint32_t got = 0;
     if (!ReadOldEntries(area, plan, first, count, &got)) return 0;
-    const uint8_t* fresh = plan->entries.data() + size_t{first} * INDEX_ENTRY_SIZE;
+    // first is a multiple of BLOCK_ENTRIES: the span lies in one block.
+    const uint8_t* fresh = plan->entries.At(first);
     for (uint32_t i = 0; i < count; ++i) {
-      if (i >= got || std::memcmp(plan->block.data() + i * INDEX_ENTRY_SIZE,
+      if (i >= got || std::memcmp(plan->oldBlock->bytes + i * INDEX_ENTRY_SIZE,
                                   fresh + i * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE) != 0) {
         ++*changed;
       }
@@ -355,15 +396,18 @@
 
 // Step 2: the stamps, then a flush.
 int32_t StampHeaders(AreaHandle* area, const Plan& plan) {
-  const size_t stamps = plan.stamps.size() / STAMP_SIZE;
+  const uint32_t stamps = plan.stamps.count();
   if (stamps == 0) return 1;
   const auto writeAttr = [area](const Stamp& s, uint32_t attr) {
     uint8_t bytes[4];
     EncodeFixed32(bytes, attr);
     return FileWriteAt(area->dataFile, s.header + static_cast<int32_t>(MH_ATTR), bytes, 4, nullptr);
   };
-  for (size_t i = 0; i < stamps; ++i) {
-    const Stamp s = DecodeStamp(plan.stamps.data() + i * STAMP_SIZE);
+  const uint8_t* records = nullptr;  // the block that holds stamp i
+  for (uint32_t i = 0; i < stamps; ++i) {
+    const uint32_t within = i % BLOCK_ENTRIES;
+    if (within == 0) records = plan.stamps.At(i);
+    const Stamp s = DecodeStamp(records + within * STAMP_SIZE);
     uint8_t uid[4];
     EncodeFixed32(uid, s.uid);
     // A header with ATTR_UID and a msgUid of 0 carries no id either: the
@@ -382,15 +426,19 @@
 // Writes the new entries first ... first + count - 1 (0-based) where the
 // file's differ from them; *wrote is set when anything was written.
 int32_t WriteEntries(AreaHandle* area, Plan* plan, uint32_t first, uint32_t count, bool* wrote) {
-  for (uint32_t at = first; at < first + count; at += BLOCK_ENTRIES) {
-    const uint32_t span = first + count - at < BLOCK_ENTRIES ? first + count - at : BLOCK_ENTRIES;
+  const uint32_t end = first + count;
+  // first may lie anywhere in a block of the new entries: each span ends
+  // where its block does, and the next one starts with the next block.
+  for (uint32_t at = first; at < end; at += BLOCK_ENTRIES - at % BLOCK_ENTRIES) {
+    const uint32_t room = BLOCK_ENTRIES - at % BLOCK_ENTRIES;
+    const uint32_t span = end - at < room ? end - at : room;
     uint32_t got = 0;
     if (!ReadOldEntries(area, plan, at, span, &got)) return 0;
-    const uint8_t* fresh = plan->entries.data() + size_t{at} * INDEX_ENTRY_SIZE;
+    const uint8_t* fresh = plan->entries.At(at);
     uint32_t from = span;
     uint32_t to = 0;
     for (uint32_t i = 0; i < span; ++i) {
-      if (i >= got || std::memcmp(plan->block.data() + i * INDEX_ENTRY_SIZE,
+      if (i >= got || std::memcmp(plan->oldBlock->bytes + i * INDEX_ENTRY_SIZE,
                                   fresh + i * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE) != 0) {
         if (from == span) from = i;
         to = i + 1;
@@ -465,7 +513,8 @@
     stats->oldEntries = static_cast<uint32_t>(plan.oldSize) / INDEX_ENTRY_SIZE;
   }
   // Every block is had before anything is written.
-  if (!plan.block.Reserve(BLOCK_BYTES)) return 0;
+  plan.oldBlock = NewBlock();
+  if (plan.oldBlock == nullptr) return 0;
   ChainWalk walk(area);
   if (!walk.Run(&plan, stats)) return 0;
   stats->messages = plan.count;
